Shift does more work than the result needs. An offset of (0, 0) still allocates a background row and copies the content of each row onto itself. A purely horizontal offset also prepares background for a full row, though it uncovers only a few columns. Rows of more than about 2 KB are moved in single large C library calls, which the rest of the library avoids because they can be several times slower.

Please make Shift's cost match what actually moves, including on wide rows. Pixels and return values must stay exactly as they are for every offset.

Shift gives correct pixels today, so what I am fixing is wasted work and not a wrong result. The `shift` template treats every offset the same way. It builds a background row, then visits each row, moves the part that stays with `std::memmove`, and covers both sides with `std::memcpy`. That is right for a diagonal move, but it is wasteful for the simpler offsets and slow for wide rows.

The first problem is the size of the single calls. `copyBytes` exists because, from about 2 KB on, the C library switches to the processor's string instruction, which its comment describes as several times slower on some processors when source and destination lie alike in their pages, as rows do. `copyBytes` avoids this by copying in pieces of 1024 bytes. `fillRow` already uses it for rows that become background entirely, but the rows that carry content go through one `std::memmove` of `bytes(to.width)`. Those are usually most of the rows, so the slow path sits where most of the time goes.

The existing comment explains the choice of `std::memmove`: with an `offset.y` of 0 the source is the same row, so the two ranges may overlap. That holds only for that one case. With any other `offset.y` the source is row `y - offset.y`, a different row, and the ranges cannot overlap. The general loop can therefore use `copyBytes` as it stands, provided the same-row case is taken out of it first.

For the same-row case I need a move that tolerates overlap and still works in pieces. `copyBytes` is unsuitable there, because it uses `std::memcpy` and always goes upward. With a positive `offset.x` the destination lies after the source, and an ascending copy would overwrite bytes it has yet to read. So `moveBytes` picks its direction. It goes upward when the destination comes first and downward otherwise, and each piece is a `std::memmove`, because a small offset makes even one piece overlap itself.

Going downward, the piece written ends at `to + n` and begins at `to + n - piece`. As `to` is greater than `from`, that lies beyond the source bytes still to be read, which end at `from + n - piece`. Going upward, the mirrored argument holds. The remainder of at most 1024 bytes is moved last in both directions, and it too may overlap itself, so it is also a `std::memmove`.

Take an 8-bit image of three channels, 1000 pixels wide and 500 high, with an offset of (17, 0). The region starts at column 17 and is 983 pixels wide. Today each row is one `std::memmove` of 2949 bytes, and the background vector holds 3000 samples although only the first 51 are read. With the new code each row moves as 1024, 1024 and 901 bytes from the right end, and the vector holds 51 samples. The resulting pixels are identical, and so is the return value of 1.

The background can shrink because of how the region comes about. When `offset.y` is 0 and a region exists, no row is uncovered, and the uncovered columns all lie on one side, so `image.width - to.width` pixels are enough. Both fills start on a pixel boundary, so reading `back` from its beginning still puts channel 0 first. When `offset.y` is not 0, at least one whole row is uncovered and the full width is needed. It is needed as well when there is no region, because then every row becomes background, even with an `offset.y` of 0. That is why `sideways` tests the region as well as the offset.

The second waste is the offset (0, 0). If a region remains, it is the whole image, nothing is uncovered, and the loop moves each row onto itself. With the image above that is 500 moves of 3000 bytes and a 3000-byte vector, all to end with the same pixels. I return 1 before anything is allocated, which is what `region.has_value()` gives there today. The check has to include the region: an image with a single column or row gets no region from the framework's rule even at (0, 0), and its documented result is a full background and 0. Such an image must still go through the general loop.

I considered leaving the control flow alone and just replacing the `std::memmove` with `moveBytes` everywhere. That would cure the large calls, but it would keep the oversized background and the no-op pass, and it would pay for an overlap check on rows that cannot overlap. I also considered `copyRows`, which takes a block of rows and two strides. Its comment promises nothing about one block shifted over itself, where the order of the rows matters, so I prefer to keep the explicit row order that `shift` already has.

Both paths need the same code for the columns beside the region, so it becomes the lambda `fillSides`, and `end` moves out of the per-row code since it does not depend on `y`. The fills switch from `std::memcpy` to `copyBytes`, because a large `offset.x` on a wide image can uncover more than 2 KB per row. A side without pixels has a length of 0, and `copyBytes` does nothing for that. In both paths the sides are filled after the content has moved, so no source pixel is lost.

Callers should see no difference beyond the cost. The tests expect 1 from `Shift(CPoint(1, 0))` and 0 from `Shift(CPoint(0, 5))` on their images, and the benchmark runs `Shift(CPoint(17, 9))`, which takes the general path with `copyBytes`. The public comment in the header promises one pass and memory for one row. That remains true as an upper bound, so the header needs no change.

A test should compare Shift with a plain per-pixel reference on rows wider than 1024 bytes, since narrower ones never reach a second piece. It should use horizontal offsets of both signs, small ones such as 1 and -1 so that the pieces overlap, and row lengths just below, at and above a multiple of 1024. It should also pin (0, 0) twice: an ordinary image stays unchanged and gives 1, while a one-column image becomes background and gives 0. All three sample types are worth covering, because the byte counts depend on `sizeof(S)`.

@@ -64,6 +64,21 @@
   }
 }
 
+// As copyBytes, and in pieces for the same reason, but within one row: the two blocks may overlap. The pieces go in the
+// direction in which none is written over bytes that are still to be read.
+void moveBytes(void* to, const void* from, std::size_t n) {
+  constexpr std::size_t piece = 1024;
+  auto* out = static_cast<unsigned char*>(to);
+  const auto* in = static_cast<const unsigned char*>(from);
+  if (out < in) {
+    for (; n > piece; n -= piece, in += piece, out += piece) std::memmove(out, in, piece);
+  } else {
+    for (; n > piece; n -= piece) std::memmove(out + (n - piece), in + (n - piece), piece);
+  }
+  // What is left lies at the end after the first loop and at the beginning after the second.
+  std::memmove(out, in, n);
+}
+
 // What stays in the image is pasted through the framework's rule for rectangles: it refuses one column or row.
 std::optional<Region> remaining(const CPxImage& image, CPoint offset) {
   // Sums in 64 bits and limits them to int, so an offset near INT_MAX or INT_MIN cannot wrap the
@@ -78,14 +93,36 @@
 template <class S>
 int shift(View<S> image, CPoint offset, std::optional<Region> region, const unsigned char* backColor) {
   if (image.height == 0) return 0;  // columns without rows are no work, however many
+  // Nothing moves and nothing is uncovered. Without a region even this offset makes the image background.
+  if (region && offset == CPoint()) return 1;
   const Region to = region.value_or(Region());
   const auto pixel = static_cast<std::size_t>(image.channels);
-  // One row of background: sample i is backColor[i % channels], each byte widened to S; three
-  // channels repeat c0, c1, c2.
-  std::vector<S> back(image.samples());
+  // Content that moves along its rows uncovers only the columns that the region lacks, all on one side; otherwise
+  // whole rows are uncovered.
+  const bool sideways = region && offset.y == 0;
+  const int uncovered = sideways ? image.width - to.width : image.width;
+  // Background for that many pixels: sample i is backColor[i % channels], each byte widened to S;
+  // three channels repeat c0, c1, c2.
+  std::vector<S> back(static_cast<std::size_t>(uncovered) * pixel);
   for (std::size_t i = 0; i < back.size(); ++i) back[i] = backColor[i % pixel];
   const auto at = [&](int x, int y) { return image.row(y) + static_cast<std::size_t>(x) * pixel; };
   const auto bytes = [&](int pixels) { return static_cast<std::size_t>(pixels) * pixel * sizeof(S); };
+
+  // The pixels of a row to the left and to the right of the region; at least one side has none.
+  const int end = to.left + to.width;
+  const auto fillSides = [&](int y) {
+    copyBytes(at(0, y), back.data(), bytes(to.left));
+    copyBytes(at(end, y), back.data(), bytes(image.width - end));
+  };
+
+  // Every row is its own source, so source and destination may overlap.
+  if (sideways) {
+    for (int y = 0; y < image.height; ++y) {
+      moveBytes(at(to.left, y), at(to.left - offset.x, y), bytes(to.width));
+      fillSides(y);
+    }
+    return 1;
+  }
 
   // Pixel x of a row inside the region comes from x - offset.x of row y - offset.y; pixels on
   // either side, and rows outside it, become background.
@@ -94,11 +131,9 @@
       copyBytes(at(0, y), back.data(), bytes(image.width));
       return;
     }
-    // memmove, as with offset.y of 0 the source is the same row and the two may overlap.
-    std::memmove(at(to.left, y), at(to.left - offset.x, y - offset.y), bytes(to.width));
-    std::memcpy(at(0, y), back.data(), bytes(to.left));
-    const int end = to.left + to.width;
-    std::memcpy(at(end, y), back.data(), bytes(image.width - end));
+    // There is a region here, so offset.y is not 0: the source is another row and the two do not overlap.
+    copyBytes(at(to.left, y), at(to.left - offset.x, y - offset.y), bytes(to.width));
+    fillSides(y);
   };
   // A row is overwritten only after it has moved on.
   if (offset.y > 0)
